The rate-of-turn tests say too little about missing, unusable and borderline input. The helper that feeds a missing heading ignores whether the call reports success, so a true result with a NaN rate would pass unnoticed. Please have the tests pin down missing and NaN headings, the shortest usable interval between headings, the exact five-second and 1500 ms limits, infinite and zero source rates, and NMEA 2000 sources that change address or have no usable identifier. The pilot steers by this rate, so a wrong one must not slip through. The tested program stays as it is.

I start with the helper Missing, because its gap is plain in its own comment: a default Angle is an unset heading and "the return value is not checked". It presets value to -999.0, calls GetRateOfTurn and hands back only the value. A caller in the program that trusts the returned bool depends on exactly the part this helper throws away.

Take one example. Suppose GetRateOfTurn returned true and set NaN for an unset heading. Under the present lines Missing returns NaN, and a check such as EXPECT_TRUE(std::isnan(Missing())) passes. With the result kept in found and compared with std::isfinite(value), found is true while std::isfinite(NaN) is false, so the test fails at once. If the call set nothing at all, the preset -999.0 would be finite, and a false result would then fail as well.

The RateOfTurn header promises false with NaN when there is no estimate, and the source header promises true only with a finite rate. The comparison therefore asks for nothing beyond the documented contract. I put it in the helper and not at the individual calls, so that any test feeding a missing heading gets it, including the ones that use Missing today.

The second need is a heading that drops out in the middle of a turn. The header describes the estimate as a least-squares line through timed headings, so a gap must leave the slope alone. A mistake here, such as storing an unset heading as 0 degrees or counting samples instead of using their times, would give a plausible but wrong rate, which is worse than no rate.

For that I use headings that cross north around the gap: 358, 359, an unset heading, a NaN heading, then 2 and 3, all 100 ms apart. Unwrapped, the four real samples are 358, 359, 362 and 363 at 0, 100, 400 and 500 ms, which lie on one line of 1 degree per 100 ms, so 10 deg/s. While the heading is out, the estimate from the first two samples is also 10 deg/s. If the samples were treated as evenly spaced, the result would be clearly higher. The NaN heading goes through Step, because an Angle built from NaN is unset too.

The third need is the shortest interval. The lines just before the history test expect NaN and a false result for two headings that are too close together in time. The header draws the line at samples at least a millisecond apart, so I pin both sides of it: 999 µs gives NaN, and 1 ms gives an estimate. A heading going from 10.0 to 10.01 in 1 ms turns at 10 deg/s. I allow 1e-6 there, because dividing a difference of 0.01 by 0.001 s magnifies rounding.

The history limit needs the same treatment. The lines at the end of that test refill the history and check 10 deg/s, but they do not show what happens just past five seconds. With the first heading at t, the second at t + 100 ms and a clock step of 4901 ms, the next read comes at t + 5001 ms. The first sample is then one millisecond too old, one sample remains and the rate is NaN.

The read after that comes 100 ms later, when the second sample is itself 5001 ms old. A heading of 30 then stands alone and must again give NaN. Had the old sample survived, the result would be 19 degrees over 5.001 s, about 3.8 deg/s, which looks entirely reasonable, so this check catches a kept stale sample that a coarser one could miss.

For the configured source the header allows a value no older than 1500 ms. I advance the clock by exactly 1500 ms after storing 3.5 and expect 3.5 with alarm 27 inactive. One millisecond later the stored value is 1501 ms old, so the estimate of 10 deg/s takes over and the alarm rises. This also relies on the first heading joining the history while the source is still answering, which the header describes for each heading task.

Unusable source values are a separate matter from stale ones. The source contract speaks of a finite rate, so positive and negative infinity must both lead to the estimate and keep alarm 27 active. Zero is the opposite trap: code that takes 0.0 for "nothing stored" would ignore a rate sensor on a steady course. I store 0.0 while the headings still climb at 10 deg/s, so the two answers cannot be confused, and expect exactly 0.0 with the alarm cleared.

A missing heading must not hide a healthy source either. With nothing stored and no heading, the result is NaN and the alarm is active. Once 3.5 is stored, the next call without a heading must return 3.5 and clear the alarm. Because this goes through Missing, it also exercises the success flag in both directions.

On NMEA 2000 the bus address is looked up at every read. The present lines stop at the estimate and the alarm once the device is gone. I let the device return at address 9 with 6.0 stored at 0x0D09, while 0x0D07 still holds a fresh 7.0. A source that remembers its old address would return 7.0, so expecting 6.0 and a cleared alarm tells the two apart.

An NMEA 2000 source with an empty, zero or non-numeric unique identifier has no device configured. The look-up contract says identifier 0 finds nothing, so I place a device under 0 at address 7 and store fresh values at 0x0D00 and 0x0D07. None of them may be read. The first heading gives NaN, the second gives 10 deg/s, and the alarm rises each time, because building the module clears it first. The six steps take 600 ms, so the decoy values stay fresh throughout.

I considered asserting these limits through RateOfTurnSource directly, but the alarm and the fallback belong to RateOfTurn, and that is where a wrong rate would reach the calculation engine. I leave out a turn of exactly 180 degrees between two samples, since its direction is ambiguous and the header promises nothing about it. The one new include is <limits>, for infinity. All the expectations follow from the documented contracts, though the exact 1500 ms and 1 ms limits still have to be confirmed by running the tests.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -59,8 +60,9 @@
     double Missing(std::chrono::milliseconds step = 100ms)
     {
         double value = -999.0;
-        // A default Angle is an unset heading; the return value is not checked.
-        rate->GetRateOfTurn(Angle(), value);
+        // A default Angle is an unset heading; found must match a finite value here too.
+        const bool found = rate->GetRateOfTurn(Angle(), value);
+        EXPECT_EQ(found, std::isfinite(value));
         clock.Advance(step);
         return value;
     }
@@ -133,6 +135,29 @@
     EXPECT_FALSE(rate->GetEstimatedRateOfTurn(value));
 }
 
+TEST_F(RateOfTurnTest, OneMillisecondIsTheShortestIntervalMeasured)
+{
+    Build("Autopilot");
+    EXPECT_TRUE(std::isnan(Step(10.0, 999us)));
+    EXPECT_TRUE(std::isnan(Step(10.01)));
+
+    Build("Autopilot");
+    EXPECT_TRUE(std::isnan(Step(10.0, 1ms)));
+    // 0.01 degrees in 1 ms is 10 deg/s.
+    EXPECT_NEAR(Step(10.01), 10.0, 1e-6);
+}
+
+TEST_F(RateOfTurnTest, MissingHeadingsLeaveAGapThatKeepsTheRate)
+{
+    Build("Autopilot");
+    EXPECT_NEAR(RateAfter({358, 359}), 10.0, 1e-9);
+    // Neither an unset heading nor one of NaN degrees joins the history.
+    EXPECT_NEAR(Missing(), 10.0, 1e-9);
+    EXPECT_NEAR(Step(std::nan("")), 10.0, 1e-9);
+    // Through north during the gap, still 1 degree per 100 ms.
+    EXPECT_NEAR(RateAfter({2, 3}), 10.0, 1e-9);
+}
+
 TEST_F(RateOfTurnTest, HistoryKeepsFiveSecondsAndEmptiesWithoutHeadings)
 {
     Build("Autopilot");
@@ -145,6 +170,14 @@
     Step(20.0);
     // The history refills from new headings: 1 degree in 100 ms is 10 deg/s.
     EXPECT_NEAR(Step(21.0), 10.0, 1e-9);
+
+    // One millisecond past five seconds a sample is gone: the first one at the unset heading, the
+    // second one at the heading after it.
+    Build("Autopilot");
+    Step(10.0);
+    Step(11.0, 4901ms);
+    EXPECT_TRUE(std::isnan(Missing(100ms)));
+    EXPECT_TRUE(std::isnan(Step(30.0)));
 }
 
 TEST_F(RateOfTurnTest, SourceValueUpTo1500MsOldElseTheEstimateWithAlarm27)
@@ -172,6 +205,45 @@
     StoreFloat(0x0C02, cRateOfTurn, -2.0);
     // A fresh finite value takes over again and clears the alarm.
     EXPECT_EQ(Step(118.0), -2.0);
+    EXPECT_FALSE(AlarmActive(cRateEstimated));
+}
+
+TEST_F(RateOfTurnTest, SourceValueIsUsedAt1500MsAndNotAt1501)
+{
+    Build("NMEA0183", Key::cInstance, "2");
+    StoreFloat(0x0C02, cRateOfTurn, 3.5);
+    clock.Advance(1500ms);
+    EXPECT_EQ(Step(10.0, 1ms), 3.5);
+    EXPECT_FALSE(AlarmActive(cRateEstimated));
+    // One millisecond later the estimate takes over: 0.01 degrees in 1 ms.
+    EXPECT_NEAR(Step(10.01), 10.0, 1e-6);
+    EXPECT_TRUE(AlarmActive(cRateEstimated));
+}
+
+TEST_F(RateOfTurnTest, InfiniteSourceValueIsNotUsedButZeroIs)
+{
+    Build("NMEA0183", Key::cInstance, "2");
+    const double infinity = std::numeric_limits<double>::infinity();
+    Step(10.0);
+    StoreFloat(0x0C02, cRateOfTurn, infinity);
+    EXPECT_NEAR(Step(11.0), 10.0, 1e-9);
+    StoreFloat(0x0C02, cRateOfTurn, -infinity);
+    EXPECT_NEAR(Step(12.0), 10.0, 1e-9);
+    EXPECT_TRUE(AlarmActive(cRateEstimated));
+    // Zero is a rate like any other, not a missing one.
+    StoreFloat(0x0C02, cRateOfTurn, 0.0);
+    EXPECT_EQ(Step(13.0), 0.0);
+    EXPECT_FALSE(AlarmActive(cRateEstimated));
+}
+
+TEST_F(RateOfTurnTest, MissingHeadingStillGivesTheSourceValue)
+{
+    Build("NMEA0183", Key::cInstance, "2");
+    // Neither a source value nor a heading.
+    EXPECT_TRUE(std::isnan(Missing()));
+    EXPECT_TRUE(AlarmActive(cRateEstimated));
+    StoreFloat(0x0C02, cRateOfTurn, 3.5);
+    EXPECT_EQ(Missing(), 3.5);
     EXPECT_FALSE(AlarmActive(cRateEstimated));
 }
 
@@ -246,6 +318,26 @@
     // 100 ms, 10 deg/s.
     EXPECT_NEAR(Step(11.0), 10.0, 1e-9);  // the estimate
     EXPECT_TRUE(AlarmActive(cRateEstimated));
+    // Back at another address: 0x0D09 is read, not the still fresh 0x0D07.
+    StoreFloat(0x0D09, cRateOfTurn, 6.0);
+    devices.Place(4711, 9);
+    EXPECT_EQ(Step(12.0), 6.0);
+    EXPECT_FALSE(AlarmActive(cRateEstimated));
+}
+
+TEST_F(RateOfTurnTest, Nmea2000SourceWithoutAUsableIdentifierReadsNothing)
+{
+    FakeN2KDevices devices;
+    // Identifier 0 means that no device is configured, even if the list holds such an entry.
+    devices.Place(0, 7);
+    StoreFloat(0x0D00, cRateOfTurn, 9.0);
+    StoreFloat(0x0D07, cRateOfTurn, 7.0);
+    for (const char* uniqueId : {"", "0", "unknown"}) {
+        Build("N2K", Key::cUniqueId, uniqueId);
+        EXPECT_TRUE(std::isnan(Step(10.0))) << '"' << uniqueId << '"';
+        EXPECT_NEAR(Step(11.0), 10.0, 1e-9) << '"' << uniqueId << '"';
+        EXPECT_TRUE(AlarmActive(cRateEstimated)) << '"' << uniqueId << '"';
+    }
 }
 
 TEST_F(RateOfTurnTest, ReloadOnRateAndAllNoticesRebuildsAndClearsAlarm27)
